The summary table cuts the decimals from every amount, so a net of -0.50 reads "-0" and the exact figure cannot be seen anywhere in the table. A loss column that was not selected shows 0, just like a real zero. Nothing tells where a row stands among all iterations, because iterations without losses have no row.

Hovering over a cell should explain it. Amounts should show their decimals and the mean per iteration, unselected loss columns should say so, and the iteration and net cells should give the rank and return period. The cells themselves must read as they do now.

The gap is in `data()`. It answers `Qt::TextAlignmentRole`, then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. Both of those roles format money with `MoneyFlags`, which combines `Grouped` and `NoDecimals`. `NoDecimals` cuts the decimals instead of rounding them, so the model hands out no text that contains the cents.

Two small nets show the effect. With the present lines 1,234.99 reads "1,234", and -0.50 reads "-0", because the sign is added before the decimals are cut. A positive 0.50 reads "0", which is also what an amount of exactly zero gives. Whole amounts are a sensible choice for a dense table, so I keep `MoneyFlags` for the cells and put the detail somewhere else.

Loss columns have a second ambiguity. The constructor registers a column for each of the `LossColumnCount` loss columns, whatever the selection is, and `LossSummary` documents that columns not selected hold 0 in `values`. A reader therefore cannot tell "this iteration had no tax" from "tax was not asked for". Hiding the unselected columns would also answer this, but it would change the visible layout and the column indexes that callers may use, which is a far bigger change than an explanation on hover.

The third gap is the rank. Row numbers look like ranks because the rows are ordered by net, but that holds only down to the last row of net 0 or more. The summary's `rankedRow()` places the iterations without rows after those rows and before the rows of negative net. A negative row therefore stands much deeper in the exceedance curve than its row number suggests.

`Qt::ToolTipRole` is the natural place for all of this. It is a standard role of `data()`, so the class declaration stays as it is, and the text is built only when a view asks for it. A Qt item view normally shows this role through its delegate when the mouse rests on a cell. The summary view is probably no exception, but that should be checked by hovering once in the running program. Extra visible columns are the obvious alternative, yet they would widen the table for information that is needed only now and then.

For the rank, `rank()` takes the row number and compares it with `emptyBegin()`. A smaller index stays as it is, any other index moves down by `emptyCount()`, and 1 is added so that ranks start at 1. The total is `rowCount()` plus `emptyCount()`, because every iteration either has a row or belongs to the empty range. I use the summary's own `rowCount()` here and not `rows()`, since the latter is capped at `INT_MAX` for Qt and would falsify the total of a larger summary. The return period is the total divided by the rank, written with one decimal.

Take a file of 10000 iterations with three rows whose nets are 1,234.99, 0.50 and -0.50. Then `emptyBegin()` is 2, `emptyEnd()` is 9999 and `emptyCount()` is 9997. Today a tooltip request for any of these cells gives an empty `QVariant`. With the new lines the iteration cell of row 0 gives rank 1 of 10000 and "1 in 10000.0", and row 1 gives rank 2 and "1 in 5000.0". Row 2 is not below `emptyBegin()`, so its index becomes 9999, its rank is 10000 and its return period is "1 in 1.0". The net tooltip of row 2 starts with "-0.50", while its cell still reads "-0".

Amount tooltips use `ExactMoneyFlags`, which is `Grouped` alone, so the thousands separators match the cells and the two decimals remain. Below the amount stands the mean per iteration, taken from `mean()` for the net and from `columnMean()` for a loss column. The mean gives a single large loss some scale, and the summary already offers it. The net tooltip also repeats the rank lines, because the ranking is by net and that is the cell where people will look for it.

For a loss column, a missing entry in `columnMean()` is what I take as "not selected". The model does not keep the `Select`, and it could not do so reliably, because one `setSummary()` overload receives a finished summary without one. The map is keyed by `LossFile::LossColumn`, so it probably holds exactly the selected columns, and this is worth confirming in the summary's implementation. If it held every column instead, the tooltip would show "0.00" with a mean of "0.00", which is less helpful but not false.

The column ids now matter in the constructor, in `data()` and in the tooltip code. Three copies of the bare numbers 0, 1 and 2 would be easy to get out of step, so I name them `IterationId`, `NetId` and `FirstLossId` and keep their values. Callers that address a column by its id keep getting the same column.

The edge cases need little extra code. The tooltip branch comes after the row and id checks, so an invalid cell still gives an empty `QVariant`. When every iteration has a row, `emptyCount()` is 0 and the rank is simply the row number plus 1. Rows with equal nets get consecutive ranks, in the order in which the table lists them. No division by zero is possible, because the rank is at least 1. Roles other than the ones named keep their present answers.

A test should use a summary with a positive row, a negative row and some empty iterations. It should pin the rank on both sides of `emptyBegin()`, because an error there would be plausible and hard to notice. It should also check that the tooltip of -0.50 contains the decimals while the display text stays "-0", that an unselected loss column is named as such, and that a row past the end gives no tooltip.

@@ -2,8 +2,9 @@
  * Serves a ZR::LossSummary as a table whose rows are the summary's rows in its own order. The
  * summary lives in the private I, shared and never modified, so setSummary only swaps the pointer
  * between beginUpdate and endUpdate. The constructor registers the columns by id, and data() turns
- * a view column back into an id to pick the iteration, the net or one loss value. Row counts are
- * capped at INT_MAX.
+ * a view column back into an id to pick the iteration, the net or one loss value. The tooltips give
+ * what the cells leave out: the decimals, the mean and the row's rank among all iterations. Row
+ * counts are capped at INT_MAX.
  */
 #include "workbench/summarytablemodel.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Used for the net and for every loss value.
+// The column ids; loss column c has the id FirstLossId + c.
+constexpr int IterationId = 0;
+constexpr int NetId = 1;
+constexpr int FirstLossId = 2;
+
+// Used for the net and for every loss value in the cells.
 constexpr int MoneyFlags = HNDecimal::Grouped | HNDecimal::NoDecimals;
+// Used in the tooltips, which keep the decimals that the cells cut.
+constexpr int ExactMoneyFlags = HNDecimal::Grouped;
+
+QString moneyToolTip(HNDecimal value, HNDecimal mean)
+{
+    return QStringLiteral("%1\nMean per iteration: %2")
+        .arg(value.toString(ExactMoneyFlags), mean.toString(ExactMoneyFlags));
+}
 
 } // namespace
 
@@ -38,6 +52,44 @@
 
     // Qt's rows are ints.
     int rows() const { return int(std::min<quint64>(summary->rowCount(), INT_MAX)); }
+
+    // The iterations without rows: the table does not show them, but they count in the ranking.
+    quint64 emptyCount() const { return summary->emptyEnd() - summary->emptyBegin(); }
+
+    // Counted from 1 in the order of rankedRow(). The iterations without rows stand before the rows
+    // of negative net, so only those rows move down.
+    quint64 rank(int row) const
+    {
+        const quint64 index = quint64(row);
+        return 1 + (index < summary->emptyBegin() ? index : index + emptyCount());
+    }
+
+    // Rank 4 of 10000 iterations has the return period "1 in 2500.0".
+    QString rankToolTip(int row) const
+    {
+        const quint64 place = rank(row);
+        const quint64 total = summary->rowCount() + emptyCount();
+        return QStringLiteral("Rank %1 of %2 iterations\nReturn period: 1 in %3")
+            .arg(place)
+            .arg(total)
+            .arg(double(total) / double(place), 0, 'f', 1);
+    }
+
+    // The id must be one that the constructor of the model registered.
+    QString toolTip(int id, int index, const LossSummary::Row &row) const
+    {
+        if (id == IterationId)
+            return rankToolTip(index);
+        if (id == NetId)
+            return moneyToolTip(row.net, summary->mean()) + QLatin1Char('\n') + rankToolTip(index);
+        // A column that was not selected has no mean, and its 0 is not a loss of 0.
+        const int c = id - FirstLossId;
+        const auto &means = summary->columnMean();
+        const auto mean = means.find(LossFile::LossColumn(c));
+        if (mean == means.end())
+            return QStringLiteral("Not selected for this summary");
+        return moneyToolTip(row.values[size_t(c)], mean->second);
+    }
 };
 
 SummaryTableModel::SummaryTableModel(const LossSummary::Select &select, const LossFile *lossFile, QObject *parent)
@@ -47,10 +99,10 @@
     // Ids: 0 iteration, 1 net, 2 + c for loss column c; data() decodes them the same way, so with
     // three loss columns the ids run 0 to 4.
     QList<Column> &columns = getColumns();
-    columns.append({0, QStringLiteral("Iteration"), 0, true});
-    columns.append({1, QStringLiteral("Net"), 1, true});
+    columns.append({IterationId, QStringLiteral("Iteration"), 0, true});
+    columns.append({NetId, QStringLiteral("Net"), 1, true});
     for (int c = 0; c < LossFile::LossColumnCount; ++c)
-        columns.append({2 + c, LossTableSupport::lossColumnName(c), 1, true});
+        columns.append({FirstLossId + c, LossTableSupport::lossColumnName(c), 1, true});
 }
 
 SummaryTableModel::~SummaryTableModel() = default;
@@ -100,7 +152,7 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     // rows() caps at INT_MAX, so summary rows past that never show.
     if (index.row() < 0 || index.row() >= d->rows())
@@ -108,15 +160,17 @@
 
     // The value is chosen by id rather than by position.
     const int id = getColumnId(index.column());
-    if (id < 0 || id >= 2 + LossFile::LossColumnCount)
+    if (id < 0 || id >= FirstLossId + LossFile::LossColumnCount)
         return QVariant();
     const LossSummary::Row row = d->summary->row(quint64(index.row()));
-    if (id == 0)
+    if (role == Qt::ToolTipRole)
+        return d->toolTip(id, index.row(), row);
+    if (id == IterationId)
         return row.iteration;
-    if (id == 1)
+    if (id == NetId)
         return row.net.toString(MoneyFlags);
     // Loss column c has id 2 + c, so id 4 reads values[2].
-    return row.values[size_t(id - 2)].toString(MoneyFlags);
+    return row.values[size_t(id - FirstLossId)].toString(MoneyFlags);
 }
 
 Qt::ItemFlags SummaryTableModel::flags(const QModelIndex &index) const
